The device settings dialog sometimes has the layout of the wrong page. When it opens, `OnInitDialog` leaves it at the tall size even if the first page is switched off, and it takes the short layout and places Apply only once the page's posted message is handled, so it can appear tall and then jump. Later, a `WM_PAGE_ENABLE` from a page whose tab is no longer selected still resizes the dialog. The dialog should already have the first page's layout when it is first shown, and only the page on show should decide the layout.

The dialog has two layouts, tall for an enabled page and short for a disabled one, and `OnPageEnable` is the function that switches between them. `OnInitDialog` does not take part in that choice. It sizes the dialog for `kTallHeight`, adds the tabs and returns `TRUE`. The first real layout therefore depends on the message that the selected page posts about its enable box.

A posted message waits for the message loop. For a modal dialog, the window is probably shown between the return of `OnInitDialog` and the first turn of that loop. Take a first page whose enable box is off. Under the present code the dialog has a client height of 567 when `OnInitDialog` returns, and drops to 170 only when `WM_PAGE_ENABLE` arrives. The `SetWindowPos` call that puts Apply at `kApplyLeft` also belongs to `OnPageEnable`, so until then the button probably sits where the template put it.

The second weakness is in the guard at the top of `OnPageEnable`. It rejects a page that is not in `m_Pages`, and it rejects a missing window handle, but it never asks whether the page is the one on show. Because the state is posted, another tab can be selected between the post and its handling. The message of the hidden page then sets the height of the whole dialog.

Suppose the selected page is disabled, so the client height is 170, and a late message with `enabled` true arrives from a page that is no longer selected. Today `h` becomes 567, the dialog grows, and the hidden page and the tab control are resized for the tall layout. The page the user is looking at keeps its short size inside a tall frame. With the new guard the function returns before it touches any window, and the height stays 170.

Both faults come from the same gap: nothing in this file connects the layout to the selected tab. I close it with one local helper, `ShownPage`, which reads the selected index from the tab control and finds the matching entry in `m_Pages`. It gives null when no tab is selected or when the tab's page is not one of ours. The helper goes into the anonymous namespace, because a new member function would have to be declared in the header.

For the opening, I call `OnPageEnable` at the end of `OnInitDialog` with the shown page and its `IsEnabled()` value. By then every page window should exist and every tab has been added, and `AddTab` leaves the first tab selected. With the first page switched off, the client height is 170 and Apply is at 261, 140 before `OnInitDialog` returns. With that page switched on, the height stays 567 and Apply goes to 261, 533. I reuse `OnPageEnable` instead of writing a second version of the layout, because two versions could drift apart.

One alternative is to have the page send its state synchronously instead of posting it. That belongs to `SettingsPage`, not to this file, and it would also change the order of events for every later click on an enable box. Another is to size the dialog for the right height from the start and skip the tall size altogether. I reject that because of the centring, which has to happen at the tall size.

The tall size is centred so that a later growth does not push the dialog off the screen, and I keep that order. `OnInitDialog` still takes the tall size first, calls `CenterWindow`, and shrinks only at the end if the shown page is disabled. The shrinking uses `SWP_NOMOVE`, so the top left corner stays where the centring put it. The present comment there says that the short layout comes first, which is not what the code does, so it needs correcting as well.

The conversion from client size to outer size now stands in both functions, with the same style arguments and the same flags. Since the opening will go through both sizes, I move that calculation into a small helper, `SetClientHeight`, so that the two cannot disagree. The helper changes no result: it still uses `kClientWidth`, `AdjustWindowRectEx` and the same `SetWindowPos` flags.

The new guard can replace the `none_of` test completely. `ShownPage` only returns a pointer held by `m_Pages`, so a page that has gone or that belongs to another dialog can never equal it, and the comparison does not dereference the pointer from the message. A null page needs its own test, because `ShownPage` can be null too. The handle checks stay as they are. Ignoring a hidden page loses nothing: the tab control sends a page the click of its enable box whenever it shows that page, and the page answers with its current state.

The message that the first page posts during initialisation still arrives after the dialog is shown. It comes from the selected page, so it passes the guard and repeats the layout already in place. That costs one more redraw but moves nothing. I accept it, because suppressing it would need extra state in the class. The comment about the child region also needs a new wording, since the region being replaced may now come from an earlier layout as well as from `OnInitDialog`.

A test should read the client height and Apply's position directly after `OnInitDialog`, before any posted message is handled, once with the first page's record disabled and once with it enabled. A second test should select another page, let its own message be handled, and then call `OnPageEnable` for the first page with the opposite state: the size must not change. Selecting the first page again should bring its layout back. It is also worth pinning down that the window's top left corner is the same for both opening states.

@@ -2,8 +2,9 @@
  * Shows the device settings as a modal dialog built from an in-memory template. The dialog holds a
  * tab control with one page per settings group, and an owner-drawn Apply button. The constructor
  * makes the page objects over the caller's records, and OnInitDialog creates their windows and
- * tabs. Pages post WM_PAGE_ENABLE, which WindowProc passes to OnPageEnable to switch between the
- * tall and short layouts. Apply checks every page before any page writes its record, and closes
+ * tabs, then takes the layout of the page whose tab is selected. Pages post WM_PAGE_ENABLE, which
+ * WindowProc passes to OnPageEnable to switch between the tall and short layouts; only the page
+ * on show decides which. Apply checks every page before any page writes its record, and closes
  * with IDOK only when some group ends up enabled.
  */
 #include "dialogs/device_settings/dlg_device_set_win.h"
@@ -25,6 +26,24 @@
 constexpr int kApplyWidth = 109;
 constexpr int kApplyHeight = 26;
 constexpr int kApplyLeft = 261;
+
+// Gives the dialog a client area of kClientWidth by `height`; its top left corner stays.
+void SetClientHeight(CWnd& dialog, int height) {
+  CRect outer(0, 0, Dlg_DeviceSet::kClientWidth, height);
+  // The client size is converted to an outer size for the window's style.
+  ::AdjustWindowRectEx(&outer, dialog.GetStyle(), FALSE, dialog.GetExStyle());
+  dialog.SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The page on show, which is the one whose tab is selected; null when no tab is selected or its
+// page is none of `pages`.
+SettingsPage* ShownPage(const JTabCtrl& tabs, const std::vector<std::unique_ptr<SettingsPage>>& pages) {
+  const int selected = tabs.GetSelected();
+  if (selected < 0) return nullptr;
+  const CWnd* shown = tabs.m_Tabs[(size_t)selected].page;
+  const auto it = std::find_if(pages.begin(), pages.end(), [&](const auto& p) { return p.get() == shown; });
+  return it == pages.end() ? nullptr : it->get();
+}
 }  // namespace
 
 Dlg_DeviceSet::Dlg_DeviceSet(DeviceSettings& records, const CheckedPlatforms& platforms)
@@ -59,13 +78,10 @@
 
 BOOL Dlg_DeviceSet::OnInitDialog() {
   Dlg_Base::OnInitDialog();
-  // The client area of the short layout first; the tall one is centred over the owner, so
-  // that growing never leaves the screen.
-  CRect outer(0, 0, kClientWidth, kTallHeight);
-  ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-  // The dialog starts at the tall client size, kClientWidth by kTallHeight, converted to an outer
-  // size for the window's style.
-  SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The tall size is the one that is centred over the owner, whatever the first page's state, so
+  // that growing from the short layout does not leave the screen. The layout of the page on show
+  // follows at the end, when the tabs exist.
+  SetClientHeight(*this, kTallHeight);
   CWnd* main = AfxGetMainWnd();
   // Centres over the main window only when it has a window handle; otherwise CenterWindow picks
   // its default owner.
@@ -80,17 +96,22 @@
   // handle.
   for (auto& page : m_Pages) page->CreatePage(&m_Tabs);
   for (auto& page : m_Pages) m_Tabs.AddTab(page.get(), page->m_CaptionId, page->EnableBoxId());
+  // The selected page posts its enable state, but a posted message waits for the message loop.
+  // The layout is taken here as well, so that the dialog is not shown tall, with Apply out of
+  // its place, before it jumps to the page's layout.
+  if (SettingsPage* shown = ShownPage(m_Tabs, m_Pages)) OnPageEnable(shown, shown->IsEnabled());
   return TRUE;
 }
 
 void Dlg_DeviceSet::OnPageEnable(SettingsPage* page, bool enabled) {
-  // A page that has gone, or one of another dialog, changes nothing.
-  if (std::none_of(m_Pages.begin(), m_Pages.end(), [&](const auto& p) { return p.get() == page; })) return;
+  // A page that has gone, or one of another dialog, changes nothing. Neither does a page whose
+  // tab is no longer selected: its message was posted, and another page may have been shown
+  // since. It tells its state again when its tab is selected the next time. `page` is only
+  // compared here, because it may point to a page that has gone.
+  if (!page || page != ShownPage(m_Tabs, m_Pages)) return;
   if (!page->m_hWnd || !m_Tabs.m_hWnd) return;
   const int h = enabled ? kTallHeight : kShortHeight;
-  CRect outer(0, 0, kClientWidth, h);
-  ::AdjustWindowRectEx(&outer, GetStyle(), FALSE, GetExStyle());
-  SetWindowPos(nullptr, 0, 0, outer.Width(), outer.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetClientHeight(*this, h);
   KeepInsideWorkArea();
   // The frame inside the margins, less the button's row.
   const CRect room(kMargin, kMargin, kClientWidth - kMargin, h - 2 * kMargin);
@@ -100,8 +121,8 @@
   page->SetWindowPos(nullptr, 0, 0, room.Width() + 4, room.Height() - 27, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_Tabs.SetWindowPos(nullptr, 0, 0, room.Width() + 6, room.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   m_Apply.SetWindowPos(nullptr, kApplyLeft, enabled ? 533 : 140, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // The region is rebuilt from the resized children, because the one made in OnInitDialog still
-  // has the old sizes.
+  // The region is rebuilt from the resized children, because the one made in OnInitDialog or by
+  // the layout before this one still has the old sizes.
   ResetChildRegion();
   AddChildToRegion(&m_Tabs);
   AddChildToRegion(&m_Apply);
